The code that moves the highlight in the pick list exists in three variants: one step down, one step up and a jump within the page. Each repeats the same redraw, and the two steps also mirror each other's scrolling. Give this work one home, so that a later change to highlighting or scrolling cannot reach one direction and miss the other. What the user sees must stay the same.

MoveDown and MoveUp have the same shape. Each draws the current item without its highlight, changes run.current, checks whether the highlight left the page, and then either shifts run.top by one and calls DrawPage or draws the new item highlighted. They differ only in direction and in which item they wrap to. JumpWithinPage is the same sequence again without the page check. Anyone who changes how a move is drawn has to find all three places and keep the two mirrored bounds checks in step.

The part that really differs is the choice of target item, so I leave that in MoveDown and MoveUp and put the rest into MoveHighlight, which takes the target. For the page, I clamp run.top between to - run.rows + 1 and to, which are the lowest and highest top rows that still show the target. If the clamped value equals run.top, two DrawItem calls are enough; otherwise the page is redrawn. The clamp needs run.rows to be at least 1, which the layout probably guarantees before any key is read. A helper with a direction argument of +1 or -1 would also merge the two steps, but the wrap and the jumps do not fit a direction, so JumpWithinPage would have to stay.

Take 20 items on 10 rows, with run.top 1, run.current 10 and the Down key. Today run.current becomes 11, which is greater than 10, so run.top becomes 2 and the page is redrawn. With the clamp, run.top 1 is held between 2 and 11 and also gives 2, followed by the same DrawPage. Now take 5 items on 5 rows, without scrolling, and Down on item 5. Today the highlight wraps to 1 and run.top stays 1. The clamp holds 1 between -3 and 1, so run.top stays 1 and only the two items are drawn.

The case where nothing moves needs some care. On the last item of a scrolling list, or with the mouse action instead of kDown in a list that does not scroll, MoveDown today draws the item plain and then highlighted again. I let it do nothing there, because the row ends up with the same content. MoveUp behaves the same way on the first item. The wrap conditions keep their exact tests on run.scrolling and on the key, so a mouse move still does not wrap. PageUp and PageDown only change which function they call in their branches without scrolling, and their targets, 1 and run.count, stay as they are.

Tests should pin down the screen rather than the number of writes. Useful cases are a step past the bottom row and one past the top row of a scrolling list, each moving the page by exactly one item. The arrow keys should wrap at both ends of a list that fits, while the mouse actions should stay put there. A step at either end of a scrolling list should leave the highlight and the page unchanged.

@@ -112,44 +112,36 @@
             static_cast<int16_t>(run.x2 - 1), static_cast<int16_t>(run.y2 - 1), o.ItemFg, o.ItemBg);
 }
 
-void MoveDown(Run& run, Key key) {
-  DrawItem(run, run.current, false);
-  if (run.current < run.count)
-    ++run.current;
-  else if (!run.scrolling && key == key::kDown)
-    run.current = 1;
-  if (run.current > run.top + run.rows - 1) {
-    ++run.top;
-    DrawPage(run);
-  } else {
-    DrawItem(run, run.current, true);
-  }
-}
-
-void MoveUp(Run& run, Key key) {
-  DrawItem(run, run.current, false);
-  if (run.current > 1)
-    --run.current;
-  else if (!run.scrolling && key == key::kUp)
-    run.current = run.count;
-  if (run.current < run.top) {
-    --run.top;
-    DrawPage(run);
-  } else {
-    DrawItem(run, run.current, true);
-  }
-}
-
-// Highlight to another item of the same page.
-void JumpWithinPage(Run& run, int to) {
+// Highlight to another item; the page scrolls just far enough to show it.
+void MoveHighlight(Run& run, int to) {
   DrawItem(run, run.current, false);
   run.current = to;
-  DrawItem(run, run.current, true);
+  const int top = std::clamp(run.top, to - run.rows + 1, to);
+  if (top != run.top) {
+    run.top = top;
+    DrawPage(run);
+  } else {
+    DrawItem(run, run.current, true);
+  }
+}
+
+void MoveDown(Run& run, Key key) {
+  if (run.current < run.count)
+    MoveHighlight(run, run.current + 1);
+  else if (!run.scrolling && key == key::kDown)
+    MoveHighlight(run, 1);
+}
+
+void MoveUp(Run& run, Key key) {
+  if (run.current > 1)
+    MoveHighlight(run, run.current - 1);
+  else if (!run.scrolling && key == key::kUp)
+    MoveHighlight(run, run.count);
 }
 
 void PageUp(Run& run) {
   if (!run.scrolling) {
-    if (run.current > 1) JumpWithinPage(run, 1);
+    if (run.current > 1) MoveHighlight(run, 1);
     return;
   }
   if (run.current > run.rows) {
@@ -164,7 +156,7 @@
 
 void PageDown(Run& run) {
   if (!run.scrolling) {
-    if (run.current < run.count) JumpWithinPage(run, run.count);
+    if (run.current < run.count) MoveHighlight(run, run.count);
     return;
   }
   if (run.current + run.rows <= run.count) {
